The network always starts on the fastest kernel the CPU supports, and only code that calls neuquant_select_kernel can change that. Let users choose the starting kernel of an unmodified program by setting the environment variable TONAQ_KERNEL to portable, avx2 or avx512, so slower paths can be timed or checked. If the value names no kernel that can run, say so on the message stream and use the fastest. An unset or empty variable changes nothing.

On first use, `selected_kernel` sees that `kernel_id` is still -1, stores the result of `neuquant_default_kernel()` in it and installs the matching search with `use_search`. That default is the fastest kernel that can run here, so a finished binary offers no choice of its own. The tests and benchmarks get around this by calling `neuquant_select_kernel`, which someone running the program cannot do. The other way in is glibc's feature mask, which the CPU feature header describes, but it exists only where glibc does and it hides whole instruction sets instead of naming a kernel.

The right place for the choice is the moment when `kernel_id` leaves -1. I leave `neuquant_default_kernel` alone, because its declaration promises the fastest kernel that can run here, and the benchmark program prints its result as exactly that. A small function, `first_kernel`, therefore asks for the default and returns a different id only when `TONAQ_KERNEL` names a usable kernel. It compares the value with `neuquant_kernel_name` for each id below `kKernelCount`, so the accepted spellings are the ones the program already uses and no second list of names can drift away from them.

A matching name is not enough, since the table may hold an empty entry for that kernel or the CPU may lack the instructions. The bit from `neuquant_supported_kernels` has to be set as well, and otherwise the fastest kernel is kept. I don't want that fallback to be silent: someone who sets `avx512` to time that path would otherwise measure another one without knowing it. The message goes through `tq::message_stream()`, so a caller that redirects the program's messages receives this one too. It appears at most once, because `kernel_id` is no longer negative after the first pick. For the same reason, an explicit `neuquant_select_kernel` before first use takes precedence, and the variable is then not read at all.

Take a machine where all three kernels can run. With `TONAQ_KERNEL=portable`, the present code ignores the variable and `kernel_id` becomes 2, the AVX-512 kernel; with the new code it becomes 0. With `TONAQ_KERNEL=AVX2`, the comparison is case-sensitive and finds no match, so `kernel_id` is 2 as before, and the message quotes the value and says that `avx512` is used. An empty value counts as unset, so a script can clear the variable without causing a message. The kernels are documented to give the same result bit for bit, so the setting should affect speed and not output.

The comment beside `kernel_id` says that the first use picks the fastest, which stops being true in general, so it has to change. The public header's similar sentence still holds while the variable is unset and could mention the variable later. A test should start a fresh process for each value, because the choice is made once per process. The existing probe that prints `neuquant_selected_kernel()` suits this: `portable` should give 0, and an unknown name should give the default id plus the message.

@@ -21,6 +21,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "neuquant32/cpu_features.h"
 #include "neuquant32/neuquant32_kernels.h"
@@ -190,7 +192,7 @@
 
 int search_first_call(int red, int green, int blue, int alpha);
 
-int kernel_id = -1;  // -1 until the first use picks the fastest
+int kernel_id = -1;  // -1 until the first use takes first_kernel's pick
 SearchFunction search_kernel = search_first_call;
 
 // The search that search_nearest calls, for the kernel and the table now
@@ -199,9 +201,30 @@
   search_kernel = kernel.search_for_table ? kernel.search_for_table() : kernel.search;
 }
 
+// The kernel to start with: the one that the environment variable
+// TONAQ_KERNEL names, spelled as neuquant_kernel_name does, or the fastest
+// when it is unset or empty. A name that cannot be honoured is reported,
+// so that nobody measures or tests another kernel than the one asked for.
+int first_kernel() {
+  int fastest = neuquant_default_kernel();
+  const char* wanted = std::getenv("TONAQ_KERNEL");
+  if (wanted == nullptr || *wanted == '\0') return fastest;
+  unsigned supported = neuquant_supported_kernels();
+  for (int id = 0; id < kKernelCount; ++id) {
+    bool named = std::strcmp(wanted, neuquant_kernel_name(id)) == 0;
+    if (named && (supported & (1u << id)) != 0) return id;
+  }
+  fprintf(tq::message_stream(),
+          "TONAQ_KERNEL=%s names no kernel that can run here; using %s\n",
+          wanted, neuquant_kernel_name(fastest));
+  return fastest;
+}
+
+// A kernel set by neuquant_select_kernel before the first use stays, and
+// TONAQ_KERNEL is then not read.
 const Kernel& selected_kernel() {
   if (kernel_id < 0) {
-    kernel_id = neuquant_default_kernel();
+    kernel_id = first_kernel();
     use_search(kKernels[kernel_id]);
   }
   return kKernels[kernel_id];
